The helper that runs the command-line tool in the map tests can report a crash as a success. If a signal kills the tool after it has printed its "is fine" line, the helper can hand back status 0, so the check of the depot map passes. The helper also leaves the caller's old status in place when the command cannot be started at all. A run that ends by a signal should be distinguishable from a clean exit, and a run whose end is unknown should never look like an earlier result. Please cover the helper's status reporting with a test.

RunTool passes whatever pclose returns straight to WEXITSTATUS. That macro is only meaningful for a process that exited by itself, which WIFEXITED tells. For a process killed by a signal, the exit code field of the wait status is not set, and on Linux it reads as 0. So the one number the test uses to decide that the tool succeeded is also the number a crash can produce.

Take a tool that prints "velkor-sim: map depot is fine" and then dies of SIGSEGV, signal 11, while tearing down. If the shell has replaced itself with the tool, which common shells do for a simple command, pclose returns a wait status of 11, or 139 with the core dump bit. WEXITSTATUS of either is 0, the expected text is in the output, and both expectations for depot pass. If the shell has instead stayed as the parent, it exits with 128 plus the signal number, so the present code gives 139 and the test fails. Whether the crash is noticed therefore depends on which shell sits behind popen.

I resolve that by using the shell's own convention: WIFEXITED gives the exit code, and WIFSIGNALED gives 128 plus WTERMSIG. The SIGSEGV example then yields 139 in both arrangements. An ordinary refusal is untouched: for dust2 the tool exits with 2, the wait status is 512, and both the present and the new lines give 2. Mapping every abnormal end to -1 would also make the test fail, but it would throw away which signal it was, and the number would still differ between shells.

There are two further ends to consider. When popen fails, the present function leaves the caller's variable alone, and its comment relies on the caller starting it at -1. That holds for the depot call, but the dust2 call reuses the same variable, which by then holds the first run's status. Expecting 2 there still fails on a leftover 0, so nothing is wrongly accepted today, but a further call that expects the same code as the one before it would be. When pclose itself fails it returns -1, and WEXITSTATUS turns that into 255, which looks like a real exit code.

Setting the reference parameter to -1 at the top of RunTool would cure the leftover. I prefer to return a small struct, ToolRun, that holds the status and the output together, with the status starting at -1. Each run then has its own result, no call can inherit another's, and the comment no longer has to place a duty on the caller. The function lives in the anonymous namespace, so the signature concerns this file alone. The two calls in the shipped-map test have to follow, and they keep the same expected codes and the same expected texts.

The wait macros come from sys/wait.h, which the present lines do not include directly; they probably arrive through another header. Since I now use four of them, I include it, and csignal as well for SIGKILL in the new test. The pipe is still read to its end before pclose, because a tool blocked on a full pipe could not finish.

The helper needs a test of its own, because the shipped tool should not crash and so never exercises the signal branch. The shell is enough for this. "exit 2" pins the plain exit code. "echo done; kill -KILL $$" prints a line and then makes the shell kill itself, so the wait status really carries a signal whatever shell is installed. With the present code that command gives 0 together with the output "done", exactly the false success described above. With the new code it gives 128 + SIGKILL, which is 137.

That case also checks that the output printed before the death is kept, which matters because the expectations stream it into their failure messages. I leave popen and pclose failures without a test, since provoking them would mean exhausting process resources or reaping the child behind the helper's back. The default of -1 and the early return are simple enough to read.

@@ -1,8 +1,10 @@
 // The shipped maps in play: each passes the map check, the tool says so, the check finds what spoils a
 // map, and on depot the bots play retake rounds to their ends, retaking a site by a defuse.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,20 +26,32 @@
 
 using nlohmann::json;
 
+struct ToolRun {
+    // The exit code, or 128 plus the signal's number after a death by a signal, as shells count
+    // it. -1: popen or pclose failed, so how the command ended is not known.
+    int status = -1;
+    std::string output;
+};
+
 // The command goes through the shell with stderr folded into stdout, so a failure message shows
-// the tool's complaints as well. If popen fails, status keeps the caller's value, which is why the
-// caller starts it at -1, a code neither expectation accepts.
-std::string RunTool(const std::string& command, int& status) {
+// the tool's complaints as well.
+ToolRun RunTool(const std::string& command) {
+    ToolRun run;
     FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    std::string output;
-    if (!p) return output;
+    if (!p) return run;
     char buf[256];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) output.append(buf, n);
+    while (size_t n = std::fread(buf, 1, sizeof buf, p)) run.output.append(buf, n);
     // The pipe is read to its end before pclose, which waits for the process; a tool still writing
-    // into an unread pipe could not finish. WEXITSTATUS takes the exit code out of the wait status
-    // that pclose returns.
-    status = WEXITSTATUS(::pclose(p));
-    return output;
+    // into an unread pipe could not finish.
+    const int ended = ::pclose(p);
+    if (ended == -1) return run;
+    // The shell may have replaced itself with the tool, so a signal that killed the tool can show
+    // up here directly. WEXITSTATUS alone would read such an end as 0, a success.
+    if (WIFEXITED(ended))
+        run.status = WEXITSTATUS(ended);
+    else if (WIFSIGNALED(ended))
+        run.status = 128 + WTERMSIG(ended);
+    return run;
 }
 
 // Joins object and message with a space, one finding per line. The text serves as failure output
@@ -46,6 +60,14 @@
     std::string out;
     for (auto& f : list) out += f.object + " " + f.message + "\n";
     return out;
+}
+
+TEST(RunTool, TellsADeathByASignalFromACleanExit) {
+    EXPECT_EQ(RunTool("exit 2").status, 2);
+    // The shell kills itself after printing, like a tool that crashes once its report is out.
+    const ToolRun killed = RunTool("echo done; kill -KILL $$");
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.output, "done\n");
 }
 
 TEST(MapCheck, EveryShippedMapPassesWithRoomForTenPlayersASide) {
@@ -66,14 +88,14 @@
         }
     }
     // The tool's exit status: 0 for a good map, 2 for a name that is no map.
-    int status = -1;
-    std::string out = RunTool(std::string(VELKOR_SIM_BINARY) + " -map depot -check", status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("velkor-sim: map depot is fine"), std::string::npos) << out;
-    out = RunTool(std::string(VELKOR_SIM_BINARY) + " -map dust2 -check", status);
-    EXPECT_EQ(status, 2) << out;
-    EXPECT_NE(out.find("invalid value for -map: \"dust2\" (the maps are depot, foundry)"), std::string::npos)
-        << out;
+    const ToolRun good = RunTool(std::string(VELKOR_SIM_BINARY) + " -map depot -check");
+    EXPECT_EQ(good.status, 0) << good.output;
+    EXPECT_NE(good.output.find("velkor-sim: map depot is fine"), std::string::npos) << good.output;
+    const ToolRun unknown = RunTool(std::string(VELKOR_SIM_BINARY) + " -map dust2 -check");
+    EXPECT_EQ(unknown.status, 2) << unknown.output;
+    EXPECT_NE(unknown.output.find("invalid value for -map: \"dust2\" (the maps are depot, foundry)"),
+              std::string::npos)
+        << unknown.output;
 }
 
 // 20 x 12 units: a gap in the east wall, a room without a door, a point inside a box and a retaker
